The cross-process row-lock tests can hang instead of failing. If the forked child stops before it reports, the parent's pipe read never returns, so a broken registry stalls the whole test program. A failing child should end its test with a failure that shows the child's exit code. A child still running when its test ends should not outlive that test.

Crash coverage is also thin: one lock, requested after the process is gone. Please also cover a session already waiting when the holder's process is killed, and `purgeDead` after a process with several sessions and locks dies.

The two tests that fork a child and read from a pipe share a weakness. In `TwoProcessesLockEachOther` the parent opens `toParent`, forks, and then calls `read` on `toParent[0]` while its own copy of `toParent[1]` is still open. A pipe reports end of file only when every write end is closed. The parent therefore keeps its own read from ending.

That matters when the child fails early, which is the case the test exists to catch. Suppose the registry does not see the parent's lock on row 5 and `lockCode` gives 0 where 54 is expected. The child returns 1 and `_exit(1)` runs without a byte being written. Today the parent then blocks in `read` forever, and the 1 that names the failed step is never looked at, because `waitExit` comes later.

`LocksOfACrashedProcessAreReleased` has the same shape with `fds`. If `mine.lock` throws there, the child leaves with 98 and the parent waits for a sid that never comes. The `ASSERT_EQ` around each read looks like protection, but it only helps once `read` returns.

I want the closing to be part of receiving, so that a test cannot forget it. A small `Channel` class owns the two descriptors. Its `receive` closes the receiver's write end first and then reads, and its destructor closes whatever is left. With the early-failing child above, `receive` meets end of file and returns false. The assertion then fails with a message that holds the exit code 1, taken from `waitExit` at that moment.

Two `close` calls placed by hand in the existing tests would also cure the hang, but each new forking test would have to repeat them correctly. A timeout on the read is another option. It would need a number that is generous on a slow machine and still short enough to be useful, while end of file arrives exactly when the child is gone. The sender keeps its read end open on purpose, because closing it gains nothing for these tests.

The `toChild` pipe goes away. The comment in the test already says that only `toParent` carries data, and the only uses of `toChild` are creating it and closing it. The child learns that row 5 is free through the registry, which is what the test is about.

Once assertions fail instead of hanging, a second matter shows up: an `ASSERT` that returns early can leave a child running. For a holder that sleeps until it is killed, that would mean a stray process. So `spawn` records each child in the fixture, `waitExit` takes it out again, and `TearDown` kills and reaps the rest. `spawn` and `waitExit` stop being static for this, which does not affect calls made from inside a `TEST_F` body.

Only positive pids are recorded. This is important because `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present `waitExit` has a related gap. It ignores the result of `waitpid`, and `status` starts at 0, so for a pid of -1 with no children it gives 0, which reads as success. With the recorded set, an unknown pid gives -1. In the waiter test, a failed fork also makes `receive` return false, so the test stops before it reaches `kill`.

The comment above `spawn` says that it returns the child's exit code, while it returns the pid. I correct that as I am changing the function anyway. The crash test can also check the result of `waitExit` now: a child ended by `SIGKILL` did not exit normally, so -1 is the right expectation, and it confirms that the child did not get as far as `return 2`.

The first gap in coverage is a session that is already waiting. Today's crash test asks for the row with a wait of 0 after the dead child has been reaped. `RowLocks` documents that a lock request waits for the holder to finish and that an owner is alive only while its process runs, so a waiter should get the row when the holder is killed. The implementation probably checks the holder again on each attempt, and that is the behaviour worth pinning down.

The waiter cannot be the test process itself. A killed child stays a zombie until its parent reaps it, and a zombie probably still looks like a running process to the registry. If the parent were blocked in `lock`, nobody would reap the holder. So the holder and the waiter are both children, and the parent kills the first, reaps it, and then collects the second.

The order in which the channels are made matters there. If the waiter's channel existed before the holder was forked, the holder would inherit its write end and keep it open while it sleeps. A waiter that failed early would then hang the parent again. The second channel is therefore created after the first fork.

With concrete values, the waiter first gets 54 for row 1 with a wait of 0, reports, and then asks again with 10000 ms. After the holder dies it should get 0 and be the `holder` of the row, so its exit code is 0. If the registry kept honouring the dead session, the second request would give 54 and the exit code would be 3. The parent sleeps 100 ms before the kill to let the wait begin, but the expected result does not depend on it: a request that starts after the kill must succeed as well.

The second gap is `purgeDead`, which is documented to return how many sessions went. A child opens two sessions, locks rows 2 and 3 of one table through the first and row 1 of another through the second, and kills itself. After it is reaped, the call should give 2 and a repeated call 0, with all three rows free. The test's own session and its lock on row 1 of `USER_PSW` must survive, since a purge that removed too much would be as wrong as one that removed too little. The parent makes no registry call between the fork and the purge, because other calls may purge dead sessions on the way and change the count.

@@ -17,6 +17,39 @@
 using namespace ocisqlite;
 
 namespace {
+
+// A one-way pipe from a forked child to the test. receive first closes the test's own write end, so
+// a child that ends without sending gives end of file, not a read that never returns.
+class Channel {
+public:
+    Channel() {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1; // send and receive then fail
+    }
+    ~Channel() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    template <class T> bool send(const T& value) {
+        return write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T> bool receive(T& value) {
+        closeEnd(fds_[1]);
+        return read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Each test gets a new temporary folder. Every RowLocks built in a test, in the parent or a forked
 // child, is given the same dbPath, which is what makes them share one registry.
@@ -29,8 +62,17 @@
         dbPath = folder.File("server.db");
     }
 
-    // Runs body in a child process with its own registry; returns the child's exit code.
-    template <class F> static pid_t spawn(F body) {
+    // Ends the children that a failed assertion left running, so that none outlives its test.
+    void TearDown() override {
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+
+    // Runs body in a child process with its own registry; returns the child's pid, for waitExit.
+    template <class F> pid_t spawn(F body) {
         // The child runs body and leaves through _exit with its result, or 98 if body threw. _exit
         // skips the atexit handlers and static destructors copied from the parent, such as the
         // test framework's.
@@ -44,12 +86,16 @@
             }
             _exit(code);
         }
+        if (pid > 0)
+            children.insert(pid);
         return pid;
     }
-    // Gives -1 when the child did not exit normally, for example after being killed by a signal.
-    static int waitExit(pid_t pid) {
+    // Gives -1 when the child did not exit normally, for example after being killed by a signal, and
+    // when pid is no child still to be waited for (a failed fork).
+    int waitExit(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (children.erase(pid) == 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Turns lock's outcome into a number: 0 when the lock is taken, otherwise the OraError code.
@@ -65,6 +111,7 @@
 
     TTempFolder folder{"rowlocks"};
     std::string dbPath;
+    std::set<pid_t> children; // spawned and not yet waited for
 };
 
 TEST_F(RowLocksTest, SessionsOfOneProcessExcludeEachOther) {
@@ -113,11 +160,9 @@
     RowLocks locks(dbPath);
     const auto parent = locks.openSession("ADMIN");
     locks.lock(parent, "USER_PSW", 5, 0);
-    // Only toParent carries data. The child writes one byte once it holds row 6, so the parent can
-    // check that lock across processes.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    // The child sends one byte once it holds row 6, so the parent can check that lock across
+    // processes.
+    Channel toParent;
     const pid_t child = spawn([&] {
         RowLocks mine(dbPath);
         const auto sid = mine.openSession("ADMIN");
@@ -125,8 +170,7 @@
             return 1;
         if (lockCode(mine, sid, "USER_PSW", 6, 0) != 0)
             return 2;
-        char c = 'L';
-        if (write(toParent[1], &c, 1) != 1) // row 6 is held
+        if (!toParent.send('L')) // row 6 is held
             return 3;
         // Waits until the parent lets row 5 go.
         if (lockCode(mine, sid, "USER_PSW", 5, 10000) != 0)
@@ -135,42 +179,104 @@
         return 0;
     });
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(toParent.receive(c)) << "the child ended with " << waitExit(child);
     EXPECT_EQ(lockCode(locks, parent, "USER_PSW", 6, 0), 54);
     locks.releaseAll(parent);
     // A nonzero result names the step that failed in the child, from 1 to 4; 98 means it threw.
     EXPECT_EQ(waitExit(child), 0);
     EXPECT_EQ(lockCode(locks, parent, "USER_PSW", 6, 0), 0); // the child closed its session
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST_F(RowLocksTest, LocksOfACrashedProcessAreReleased) {
     RowLocks locks(dbPath);
     const auto me = locks.openSession("ADMIN");
     std::int64_t crashedSid = 0;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Channel toParent;
     // The child locks row 1, sends its sid through the pipe, and kills itself without closing
     // anything. The registry therefore has to notice the dead process by itself.
     const pid_t child = spawn([&] {
         RowLocks mine(dbPath);
-        std::int64_t sid = mine.openSession("GHOST");
+        const std::int64_t sid = mine.openSession("GHOST");
         mine.lock(sid, "USER_PSW", 1, 0);
-        if (write(fds[1], &sid, sizeof sid) != sizeof sid)
+        if (!toParent.send(sid))
             return 1;
         raise(SIGKILL); // no clean-up at all
         return 2;
     });
-    ASSERT_EQ(read(fds[0], &crashedSid, sizeof crashedSid), static_cast<ssize_t>(sizeof crashedSid));
+    ASSERT_TRUE(toParent.receive(crashedSid)) << "the child ended with " << waitExit(child);
     // Waiting for the child makes sure it is gone before its lock and session are checked.
-    waitExit(child);
+    EXPECT_EQ(waitExit(child), -1); // killed, not exited
     EXPECT_EQ(lockCode(locks, me, "USER_PSW", 1, 0), 0);
     // The crashed session must also be gone from the session list, not only its lock.
     for (const SessionInfo& s : locks.sessions())
         EXPECT_NE(s.sid, crashedSid);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(RowLocksTest, WaiterGetsTheRowWhenItsHolderCrashes) {
+    // Holder and waiter are both children: the test itself must stay free to reap the killed holder,
+    // which remains a zombie process until then.
+    char c = 0;
+    Channel fromHolder;
+    const pid_t holder = spawn([&] {
+        RowLocks mine(dbPath);
+        mine.lock(mine.openSession("GHOST"), "USER_PSW", 1, 0);
+        if (!fromHolder.send('L'))
+            return 1;
+        pause(); // holds row 1 until it is killed
+        return 2;
+    });
+    ASSERT_TRUE(fromHolder.receive(c)) << "the holder ended with " << waitExit(holder);
+    // Made only now: a holder that had inherited the write end would keep this pipe open.
+    Channel fromWaiter;
+    const pid_t waiter = spawn([&] {
+        RowLocks mine(dbPath);
+        const auto sid = mine.openSession("ADMIN");
+        if (lockCode(mine, sid, "USER_PSW", 1, 0) != 54)
+            return 1;
+        if (!fromWaiter.send('W'))
+            return 2;
+        if (lockCode(mine, sid, "USER_PSW", 1, 10000) != 0)
+            return 3;
+        return mine.holder("USER_PSW", 1) == sid ? 0 : 4;
+    });
+    ASSERT_TRUE(fromWaiter.receive(c)) << "the waiter ended with " << waitExit(waiter);
+    usleep(100 * 1000); // lets the wait begin; the outcome is the same without it
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitExit(holder), -1);
+    EXPECT_EQ(waitExit(waiter), 0);
+}
+
+TEST_F(RowLocksTest, PurgeCountsTheSessionsOfACrashedProcess) {
+    RowLocks locks(dbPath);
+    const auto me = locks.openSession("ADMIN");
+    locks.lock(me, "USER_PSW", 1, 0);
+    EXPECT_EQ(locks.purgeDead(), 0); // nobody has died yet
+    Channel toParent;
+    const pid_t child = spawn([&] {
+        RowLocks mine(dbPath);
+        const auto first = mine.openSession("GHOST");
+        const auto second = mine.openSession("GHOST");
+        mine.lock(first, "USER_PSW", std::vector<std::int64_t>{2, 3}, 0);
+        mine.lock(second, "KMR_PROGRAMMEXE", 1, 0);
+        if (!toParent.send('L'))
+            return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    char c = 0;
+    ASSERT_TRUE(toParent.receive(c)) << "the child ended with " << waitExit(child);
+    EXPECT_EQ(waitExit(child), -1);
+    // No other registry call before this one: it could purge on the way and change the count.
+    EXPECT_EQ(locks.purgeDead(), 2);
+    EXPECT_EQ(locks.purgeDead(), 0);
+    EXPECT_EQ(locks.holder("USER_PSW", 2), 0);
+    EXPECT_EQ(locks.holder("USER_PSW", 3), 0);
+    EXPECT_EQ(locks.holder("KMR_PROGRAMMEXE", 1), 0);
+    // The live session keeps its place and its lock.
+    EXPECT_EQ(locks.holder("USER_PSW", 1), me);
+    const auto left = locks.sessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sid, me);
 }
 
 TEST_F(RowLocksTest, SessionViewIsSharedAndCut) {
